When a path leads to no file, the message explains the cause only if the path ends with a carriage return. Other leftovers of lists and pasted text get just "die Datei gibt es nicht", and some of them, such as a trailing space, are hard to see. The message should also point out spaces around the path, a byte order mark before it, enclosing quotation marks, and a leading file:// or ~/, naming several together where they coincide. The carriage return wording stays. A file that vanished after planning should get no such hint. Dry-run lines stay unchanged.

MissingText produces the reason for an entry without a file. It starts with "die Datei gibt es nicht" and adds a parenthesis in one case only, when oldPath ends with '\r'. The comment there gives the cause: a list written on Windows leaves a CR at the end of each path. The function therefore already has the job of explaining why a path that looks right leads nowhere, but it knows a single cause.

The same sources leave other marks. A list saved as UTF-8 by some editors starts with the bytes EF BB BF, which then stand before the first path. A copied line can carry spaces at either end. A path pasted from elsewhere may arrive inside quotation marks or as a file:// address, and a ~/ in a list is never replaced, because no shell has processed it.

Some of these are worse than the CR, because the message itself hides them. EscapeName turns control characters into "\xHH", so a CR at least shows up as \x0D. A space stays a space and the byte order mark is valid UTF-8, so both pass through unchanged. The user reads a path that looks correct, followed by the claim that the file does not exist.

Take the oldPath bild1.jpg with one space after it. Today NotRenamedMessage gives "bild1.jpg : die Datei gibt es nicht", and the only trace of the cause is the gap before the colon. With the change, the message reads "bild1.jpg : die Datei gibt es nicht (hinter dem Pfad steht ein Leerzeichen)".

These marks also occur together, which matters for the structure. A quoted path from a CR LF list, "bild 2.jpg" with its quotation marks and then a CR, gets only the CR clause today. A user who repairs the line endings then meets the same failure again, this time without a hint. I want both clauses at once: the existing CR wording, then "; der Pfad steht in Anführungszeichen", inside one pair of parentheses.

So a chain of else-if branches in MissingText is not enough. PathOddities works on a std::string_view of the path and removes each mark after noting it, so that the next check sees what lay beneath. The CR comes off first, then the byte order mark, then the spaces at the end and at the start, then the quotation marks. The checks for file:// and ~/ look at whatever remains.

Another way would be to repair the path and rename the file it probably meant. I reject that here, because this code only builds text after the plan has given its verdict, and a name may legally start with a space or contain quotation marks. The clauses therefore state what the path contains and leave the conclusion to the user. That also keeps them true when the file is missing for an unrelated reason.

The wording has to hold up in combination. If a path ends with a space and then a CR, "der Pfad endet mit einem Leerzeichen" would contradict the CR clause beside it. For that reason the space clauses say "hinter dem Pfad" and "vor dem Pfad", which is correct with or without a CR. The CR clause itself keeps its exact text, and a path with only that defect gets the same message as before, including " (" and ")".

The spaces need some care with bounds. For a path made of spaces alone, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the whole view is removed and the check at the start sees an empty view. If anything remains, its last character is not a space, so find_first_not_of always finds a position and remove_prefix gets a valid count.

InQuotes requires at least two characters, because a single quotation mark would otherwise be both front and back and so pass for a pair. It also requires the same mark at both ends, either '"' or '\''. A path with a quotation mark at one end only gets no clause, since that may well be part of a name.

WhyNotRenamed currently sends both NotFound and AlreadyNamed to MissingText. The second verdict means that the plan did see the file under this path and that it vanished afterwards, as the comment there says. A clause about the path would mislead in that case, because the path was evidently good enough to find the file. With more clauses that mistake becomes more likely, so I separate the cases and return just kMissing for AlreadyNamed. As a consequence, a vanished file whose path ends with a CR loses its CR clause too, which is intended.

DryRunLine gets no new text. Its output is one line of tab-separated columns, and the header describes the "fehlt" line as the path with an optional new name, so an extra column there could upset a script that reads it. A short comment at that case records the decision. The messages are different: the callers pass the result of NotRenamedMessage on as a message for a person, so a longer sentence does no harm.

The parenthesis has one effect on punctuation, which already applies to the CR case. ErrorLine runs the message through WithFullStop, which adds a full stop only when the last byte lies above that of ".". A closing parenthesis lies below it, so a message with a clause ends in ")" without a full stop, while the plain text still gets one. I leave that rule alone, because the window's error box follows it as well.

Tests should pin the message for each mark alone, with the CR text compared in full so that it cannot drift. They should also cover the quoted path with a CR, a path of spaces only, a single quotation mark, and an ordinary missing path, which must still read "die Datei gibt es nicht" with nothing after it. A further case should combine the verdict AlreadyNamed, the outcome Failed without a system error and a path ending in a space, and expect no parenthesis. The dry-run line of a quoted missing path should stay "fehlt", a tab and the path.

@@ -3,12 +3,15 @@
  * ProgressLine redraws one terminal line in place until Hide blanks it. The remaining functions
  * only return text: they combine the verdict the plan gave an entry with the outcome the run had
  * for it, both found under the same index. Names and paths pass through EscapeName before they
- * enter a message or a dry-run line.
+ * enter a message or a dry-run line. Where a path led to no file, the message also says what is
+ * odd at the start or the end of the path, since that is often the cause and easily overlooked.
  */
 #include "cli/output.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/console/console.h"
 #include "core/os/system_errors.h"
@@ -88,13 +91,68 @@
 
 namespace {
 
-// Why the plan gave an entry that bears no file no new name.
+constexpr std::string_view kMissing = "die Datei gibt es nicht";
+
+// What some editors put at the start of a text in UTF-8. EscapeName lets it through, so a message
+// does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the path stands between two quotation marks of one kind. A single mark is no pair.
+bool InQuotes(std::string_view path) {
+    return path.size() >= 2 && path.front() == path.back() &&
+           (path.front() == '"' || path.front() == '\'');
+}
+
+// What a list or a paste may have left around a path, one clause for each finding. Each mark is
+// taken off once it is noted, so that the next check sees what lay beneath it: a quoted path from
+// a list with CR LF yields two clauses. The clauses only state what is there, since a name may
+// contain any of it on purpose.
+std::vector<std::string_view> PathOddities(std::string_view path) {
+    std::vector<std::string_view> oddities;
+    // A list written on Windows leaves a CR at the end of each path.
+    if (path.ends_with('\r')) {
+        oddities.push_back("der Pfad endet mit einem Wagenrücklauf, wie aus einer Liste mit CR LF");
+        path.remove_suffix(1);
+    }
+    if (path.starts_with(kByteOrderMark)) {
+        oddities.push_back("vor dem Pfad steht eine BOM, wie aus einer Liste in UTF-8 mit BOM");
+        path.remove_prefix(kByteOrderMark.size());
+    }
+    if (path.ends_with(' ')) {
+        oddities.push_back("hinter dem Pfad steht ein Leerzeichen");
+        // For spaces alone npos + 1 gives 0, and nothing is left.
+        path = path.substr(0, path.find_last_not_of(' ') + 1);
+    }
+    if (path.starts_with(' ')) {
+        oddities.push_back("vor dem Pfad steht ein Leerzeichen");
+        // The last character is no space any more, so there is one to find.
+        path.remove_prefix(path.find_first_not_of(' '));
+    }
+    if (InQuotes(path)) {
+        oddities.push_back("der Pfad steht in Anführungszeichen");
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path.starts_with("file://")) {
+        oddities.push_back("der Pfad beginnt mit file:// wie eine Adresse");
+    } else if (path.starts_with("~/")) {
+        oddities.push_back("der Pfad beginnt mit ~/, das nur eine Shell ersetzt");
+    }
+    return oddities;
+}
+
+// Why the plan gave an entry that bears no file no new name, with the oddities of its path in one
+// pair of parentheses.
 std::string MissingText(const PlannedRename& entry) {
-    std::string text = "die Datei gibt es nicht";
-    // A list written on Windows leaves a CR at the end of each path.
-    if (entry.oldPath.ends_with('\r')) {
-        text += " (der Pfad endet mit einem Wagenrücklauf, wie aus einer Liste mit CR LF)";
-    }
+    std::string text(kMissing);
+    const std::vector<std::string_view> oddities = PathOddities(entry.oldPath);
+    if (oddities.empty()) return text;
+    std::string_view before = " (";
+    for (const std::string_view oddity : oddities) {
+        text += before;
+        text += oddity;
+        before = "; ";
+    }
+    text += ')';
     return text;
 }
 
@@ -105,8 +163,10 @@
         case PlanVerdict::Refused:
             return RefusalText(entry.refusal);
         case PlanVerdict::NotFound:
-        case PlanVerdict::AlreadyNamed:  // gone since the plan saw it
             return MissingText(entry);
+        case PlanVerdict::AlreadyNamed:
+            // Gone since the plan saw it under this very path, so the path is not to blame.
+            return std::string(kMissing);
         case PlanVerdict::Rename:
         case PlanVerdict::NoNumber:
         case PlanVerdict::SameFile:
@@ -120,7 +180,9 @@
 }  // namespace
 
 // Gives a message only for Failed and Stranded; the other outcomes yield nullopt. The index i must
-// be valid in both the plan and the outcomes.
+// be valid in both the plan and the outcomes. A path under which the plan found no file may bring
+// several hints into the message, as in "... (hinter dem Pfad steht ein Leerzeichen; der Pfad
+// steht in Anführungszeichen)".
 std::optional<std::string> NotRenamedMessage(const DecidedPlan& plan, const RunResult& result,
                                              std::size_t i) {
     const PlannedRename& entry = plan[i];
@@ -207,6 +269,8 @@
         case PlanVerdict::Refused:
             return "abgelehnt\t" + path + '\t' + name + '\t' + RefusalText(entry.refusal);
         case PlanVerdict::NotFound:
+            // The oddities of the path stay out of this line: its columns are fixed, and a script
+            // may read them. Only the run's message names them.
             // The name column is dropped only when it is empty and the plan is no cache restore; a
             // cache restore keeps it even when empty, so its line then ends in a tab.
             if (entry.newName.empty() && plan.Kind() != PlanKind::CacheRestore) {
